Waiting for a line in the module's output is needlessly expensive in the pace test. Each poll searches the log again from the starting position, although nothing may have arrived since the last one, and a line is noticed only at the next poll. That delay also ends up in the times the test takes around such a wait. The wait should react as soon as the module writes, and its cost should follow the new output, not the output already searched. Positions, timeouts and existing checks must keep their meaning, and a text that arrives in several pieces must still be found, with checks that pin this down.

The hot path here is `waitForModuleLog`. It hands a lambda to `QTest::qWaitFor`, and that lambda calls `m_moduleLog.indexOf(text, from)`. `qWaitFor` processes events, evaluates the predicate and sleeps for about 10 ms before it tries again. Every evaluation starts at the same `from`, so the whole stretch of log since that position is searched each time, whether or not the module has written anything in between.

Two costs follow from this. The first is the repeated search: with a tail of n characters and k polls, the work is roughly n times k, while the useful work is n. The second is the sleep: a line that arrives just after a check is seen only about 10 ms later. The second matters more in this program, because the stall test takes `droppedAfter` around such a wait and compares it with 5000 ms. The polling interval therefore becomes part of a measured time.

Suppose 20000 characters stand after `from` and the awaited text comes 3 s later. The present code makes up to about 300 checks and passes over up to about 6 million characters. With a search that remembers how far it got, those 20000 bytes are searched once, and afterwards only the new output is looked at, plus a few bytes of overlap. These figures are arithmetic for an example and not a measurement. A real log is probably shorter, so I expect the gain in processor time to be modest and the prompt wake-up to be the more useful half.

I want to solve both halves together. The search becomes a small class, `LogSearch`, which holds a reference to the log, the text and the position where the next look starts. The wait becomes a `QEventLoop` that `readyReadStandardOutput` wakes. Keeping `qWaitFor` and only remembering the position would remove the repeated search but leave the sleep. Waking on the signal and still searching from `from` would remove the sleep, but a module that writes many small pieces would still cause a full search for each of them.

The delicate point is where to resume. After a miss it is wrong to continue at the end of the log, because the log may end in the first bytes of the text. A match that is still incomplete can cover at most the text's size minus one byte, so the next look has to start at the log's size minus the text's size plus one. Asking again without new output then leaves too few bytes for a match, and `indexOf` returns at once.

A concrete input shows this. The text "EV3 link down" has 13 bytes, and the line "Searching for an EV3 on UDP port 3015" with its newline has 38. After a miss on that line, the next look starts at 26. If 12 bytes of the text arrive, the log has 50 bytes and the next start is 38, which is exactly where the match begins. When the last byte comes, the search finds the text at 38 and returns 51. The present code also returns 51 for this input, after searching from 0 at every check.

The resume position must also never fall below the caller's `from`. Take a log that holds only the 5 bytes "EV3 l" and a search that starts at 5. The formula gives a negative number, and after the remaining 8 bytes arrive it gives 1. A match that begins before `from` is not a valid answer today, because `indexOf` starts at `from`. Taking the larger of the two values keeps that rule: the completed first text is not reported, and a second copy directly behind it gives 26.

A successful `find` leaves the resume position alone, so calling it again returns the same position. This matters in the event loop, because `quit` does not stop a further `readyReadStandardOutput` that is delivered before `exec` returns. The slot may then run once more, and the result must not move to a later occurrence or turn back into -1.

The wait relies on the order of two slots. The lambda that `init` connects appends the output to `m_moduleLog`, and the one that the wait connects searches it. Qt calls slots in the order in which they were connected, so the output is in the log before the search runs. The wait's own connection uses the local loop as its context object and ends with it. The search is declared before the loop and therefore outlives the connection that refers to it.

The timeout needs some care as well. A `QTimer` is coarse by default and may be off by 5 percent, which for a wait of 8000 ms would be up to 400 ms in either direction. I set `Qt::PreciseTimer`, so that the limit a caller passes keeps its meaning. If the text is already in the log, the function returns before it creates a loop or a timer. If the text never comes, the result is still -1.

I also want to keep the log as a `QByteArray`. Today each piece goes through `QString::fromUtf8` as it arrives, although almost none of it is ever shown. Decoding piece by piece also damages a multibyte character that happens to be split between two reads. With bytes, appending is a plain copy and the awaited text is converted once per wait. Positions then count bytes instead of UTF-16 units. That is consistent as long as every position comes from the log's size or from a search in it, which is probably how the tests obtain them.

Two other uses of the log have to follow the new type. `dumpModuleLog` splits the bytes and decodes only the lines it prints, at most 40, so a failing test still shows readable text. The check for "No reply from the EV3 for 3 s" in the stall test takes a byte literal and otherwise stays as it is, including its start at `logFrom`. The parameter of `waitForModuleLog` remains a `QString`, so its callers need no change.

The resume arithmetic is the kind of code that looks right and is wrong by one, and a mistake there would show up only as a rare timeout when a line happens to be split. It therefore needs direct checks that do not depend on how the pipe divides the output. I put them in `initTestCase`, which Qt Test runs once before the first `init`, so they start no programs. If they fail, the tests that rest on the search do not run on a broken foundation.

Those checks should cover the text split at each of its 12 inner positions, with a search after each piece, and a repeated search without new output. They should also cover a text that begins before the starting position and is completed after it. The bounds in the existing tests stay untouched: the limit of 5000 ms on `droppedAfter` is as strict as before, only without the polling delay in the figure it is compared with.

@@ -11,8 +11,10 @@
 #include "simprocess.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -28,6 +30,38 @@
     return line.value(QStringLiteral("mono_us")).toVariant().toLongLong();
 }
 
+// One search for a text in a log that still grows. However often it is
+// asked, it goes on where the last look ended, so its cost follows the new
+// output and not the whole log. The log must outlive the search.
+class LogSearch
+{
+public:
+    LogSearch(const QByteArray &log, const QByteArray &text, int from)
+        : m_log(log)
+        , m_text(text)
+        , m_next(from)
+    {
+    }
+
+    // The position past the first match, or -1 while there is none. Asked
+    // again after a match, it gives the same position.
+    int find()
+    {
+        const int at = m_log.indexOf(m_text, m_next);
+        if (at >= 0)
+            return at + m_text.size();
+        // The log may end in the first bytes of the text: all but the last
+        // of them are looked at again, though never from before the start.
+        m_next = qMax(m_next, m_log.size() - m_text.size() + 1);
+        return -1;
+    }
+
+private:
+    const QByteArray &m_log;
+    const QByteArray m_text;
+    int m_next;
+};
+
 } // namespace
 
 class tst_Pace : public QObject
@@ -35,6 +69,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
     void motorCommandsPassTheReads_data();
@@ -60,8 +95,41 @@
     SimProcess *m_sim = nullptr;
     HostProcess *m_host = nullptr;
     ChildProcess *m_module = nullptr;
-    QString m_moduleLog;
+    QByteArray m_moduleLog; // undecoded, as it came; positions count bytes
 };
+
+// The waits on the module's log rest on LogSearch, so it is checked before
+// any program starts.
+void tst_Pace::initTestCase()
+{
+    const QByteArray text = QByteArrayLiteral("EV3 link down");
+    const QByteArray head = QByteArrayLiteral("Searching for an EV3 on UDP port 3015\n");
+
+    // Found wherever the output was cut, with a look after each piece.
+    for (int cut = 1; cut < text.size(); ++cut) {
+        QByteArray log = head;
+        LogSearch search(log, text, 0);
+        QCOMPARE(search.find(), -1);
+        log += text.left(cut);
+        QCOMPARE(search.find(), -1);
+        QCOMPARE(search.find(), -1); // nothing new: nothing changes
+        log += text.mid(cut);
+        QCOMPARE(search.find(), head.size() + text.size());
+        // A later match does not move the first one.
+        log += '\n' + text;
+        QCOMPARE(search.find(), head.size() + text.size());
+    }
+
+    // A text that began before the start does not count, even when the rest
+    // of it comes later; the next one does.
+    QByteArray log = text.left(5);
+    LogSearch search(log, text, log.size());
+    QCOMPARE(search.find(), -1);
+    log += text.mid(5);
+    QCOMPARE(search.find(), -1);
+    log += text;
+    QCOMPARE(search.find(), 2 * text.size());
+}
 
 void tst_Pace::init()
 {
@@ -70,7 +138,7 @@
     m_module = new ChildProcess;
     m_module->setProcessChannelMode(QProcess::MergedChannels);
     connect(m_module, &QProcess::readyReadStandardOutput, this,
-            [this] { m_moduleLog += QString::fromUtf8(m_module->readAllStandardOutput()); });
+            [this] { m_moduleLog += m_module->readAllStandardOutput(); });
     m_module->start(QStringLiteral(EV3_MODULE_PATH), QStringList());
     QVERIFY(m_module->waitForStarted());
     QVERIFY(!m_host->waitFor(QStringLiteral("ready"), {}, 10000).isEmpty());
@@ -144,21 +212,34 @@
 
 int tst_Pace::waitForModuleLog(const QString &text, int from, int timeoutMs)
 {
-    int at = -1;
-    const bool found = QTest::qWaitFor(
-        [&] {
-            at = m_moduleLog.indexOf(text, from);
-            return at >= 0;
-        },
-        timeoutMs);
-    return found ? at + int(text.size()) : -1;
+    LogSearch search(m_moduleLog, text.toUtf8(), from);
+    int past = search.find();
+    if (past >= 0)
+        return past;
+
+    // Sleeps until the module writes, and looks again only then. The slot
+    // that init() connected runs before this one, so the new output is in
+    // m_moduleLog already.
+    QEventLoop loop;
+    connect(m_module, &QProcess::readyReadStandardOutput, &loop, [&] {
+        past = search.find();
+        if (past >= 0)
+            loop.quit();
+    });
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer); // a coarse one may be 5 % off
+    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(timeoutMs);
+    loop.exec();
+    return past;
 }
 
 void tst_Pace::dumpModuleLog() const
 {
-    const QStringList lines = m_moduleLog.split(QLatin1Char('\n'));
-    for (const QString &line : lines.mid(qMax(0, lines.size() - 40)))
-        qWarning().noquote() << "module |" << line;
+    const QList<QByteArray> lines = m_moduleLog.split('\n');
+    for (const QByteArray &line : lines.mid(qMax(0, lines.size() - 40)))
+        qWarning().noquote() << "module |" << QString::fromUtf8(line);
 }
 
 void tst_Pace::motorCommandsPassTheReads_data()
@@ -258,7 +339,7 @@
     QVERIFY2(down >= 0, "the module never gave up on the stalled brick");
     QVERIFY2(droppedAfter < 5000,
              qPrintable(QStringLiteral("dropped after %1 ms").arg(droppedAfter)));
-    QVERIFY(m_moduleLog.indexOf(QStringLiteral("No reply from the EV3 for 3 s"), logFrom) >= 0);
+    QVERIFY(m_moduleLog.indexOf(QByteArrayLiteral("No reply from the EV3 for 3 s"), logFrom) >= 0);
     // And it closed the connection it had.
     QVERIFY(!m_sim
                  ->waitForEvent(QStringLiteral("disconnect"),
